The demo window test spells out the two click-wait modes twice, once negated to end its frame loop and once to assert the result, so the two copies can drift apart. State the condition once, and let the test read as reaching the click wait and then checking the window. What it checks must stay the same.

OpeningTextNameAndWaitIcon runs single frames until m_nMode is MODE_CLICK_LINE or MODE_CLICK_PAGE, for at most 600 passes. It then runs two more frames and asserts that the mode is still one of those two. The loop needs the negated form with && and the assertion the positive form with ||, so the same fact is written in two shapes. If someone changes only one of them, the loop either stops at a mode that the assertion rejects or runs its full 600 passes for nothing.

I put the mode comparison into a static fixture function, WaitsForClick, and the waiting into RunToClickWait, which returns whether the wait holds after the two extra frames. Naming only the comparison would already remove the duplication, but the test body would still carry the loop and its limit ahead of the checks it is about. The helper belongs in this fixture and not in TestHarness, because the 600-pass limit and the two trailing frames are choices of this test.

The final check has to come after the two extra frames, as it does now, because the mode could change during them. RunToClickWait therefore calls WaitsForClick again at the end and does not remember why the loop stopped. The assertion stays in the test body, since a fatal assertion inside a helper would return only from the helper. It still streams e.m_nMode, so a failure shows the mode that was reached, although the expression that gtest prints becomes the helper call.

With m_nMode at MODE_TEXT, which is 1, the present loop condition is true and another frame runs; under the new lines WaitsForClick is false, so the loop goes on in the same way. With MODE_CLICK_LINE, which is 2, both versions leave the loop, run two frames and pass the assertion if the mode holds. No new case is needed, because this test already goes through both helpers and its checks of the speaker name and window fade follow unchanged.

@@ -41,6 +41,20 @@
         return n;
     }
 
+    // Whether the engine is in one of its two click-wait modes.
+    static bool WaitsForClick(const CEngine& e) {
+        return e.m_nMode == MODE_CLICK_LINE || e.m_nMode == MODE_CLICK_PAGE;
+    }
+
+    // Runs frames until the engine waits for a click (600 turns of the loop at
+    // most), then two more; whether it waits for one after those.
+    bool RunToClickWait() {
+        const CEngine& e = h.Frame();
+        for (int i = 0; i < 600 && !WaitsForClick(e); ++i) h.RunFrames(1);
+        h.RunFrames(2);
+        return WaitsForClick(e);
+    }
+
     plat::TestAudio audio;
     TempGameFolder folder;
     TestHarness h;
@@ -52,9 +66,7 @@
     ASSERT_TRUE(h.Start(folder.Path()));
     ASSERT_TRUE(h.Turn());
     CEngine& e = h.Frame();
-    for (int i = 0; i < 600 && e.m_nMode != MODE_CLICK_LINE && e.m_nMode != MODE_CLICK_PAGE; ++i) h.RunFrames(1);
-    h.RunFrames(2);
-    ASSERT_TRUE(e.m_nMode == MODE_CLICK_LINE || e.m_nMode == MODE_CLICK_PAGE) << e.m_nMode;
+    ASSERT_TRUE(RunToClickWait()) << e.m_nMode;
     EXPECT_EQ(e.m_strSpeakerName, "葵");
     EXPECT_EQ(e.m_nWindowFade, g_nWindowFadeFrames);
     ASSERT_NE(e.m_pWindowLayout, nullptr);
